An all-white picture stored with a palette, at one bit or one byte a pixel, is not recognised as white, although every pixel it shows is opaque white. The same goes for palette pictures of any other single opaque colour. These should be recognised as plain pictures, like grey and RGB ones, so that a blank picture saved in a compact palette form counts as blank.

plainColour is meant to return the colour of a picture whose pixels are all one opaque colour. It reads pixels directly for the formats it knows, and any other format reaches the final return std::nullopt. Palette pictures, that is Format_Indexed8, Format_Mono and Format_MonoLSB, end there without a single pixel being examined. The main form stores the result of picture_is_white for a picture it holds, and that result probably rests on plainColour, so a white palette picture is reported as not white.

Take a 16 by 16 Format_Mono picture with the default black and white table and every bit set to 1. At present plainColour returns nothing for it. Once palettes are read, every pixel gives index 1, the entry is qRgb(255, 255, 255), and that colour is returned. An Indexed8 picture with entry 0 red and entry 1 blue that uses both still returns nothing, because the second colour met differs from the first.

I could convert the picture to Format_RGB32 and reuse the existing loop, but that allocates a full copy even for a photo whose second pixel already settles the matter. It would also drop the alpha of palette entries, so a transparent entry could pass as opaque. Comparing raw indices, as the grey formats allow, is wrong too, since two palette entries may hold the same colour. I therefore look up each pixel's entry and compare colours, stopping at the first mismatch. This goes into its own helper, plainPaletteColour, because the bit order differs between the two one-bit formats and the lookup would clutter plainColour. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB in the lowest.

Two cases need a cautious answer. An index beyond the end of the colour table has no defined colour, so the helper returns nothing and the picture is left to ordinary drawing. An entry whose alpha is not 255 also gives nothing, since the contract speaks of an opaque colour. For one-bit rows I only read the bits of real pixels, up to width(), because the padding bits at the end of a row may hold anything. The null check at the top of plainColour still runs before the helper is reached, so the helper always sees at least one pixel.

The visible change is that a white palette picture now counts as white. The grey and RGB32 results stay as they are, because the new branch comes after theirs and tests other formats. Tests should pin down white pictures in all three palette formats, with a width that is not a multiple of 8 for the one-bit ones. They should also cover an Indexed8 picture using two distinct entries that are both white, one with a single pixel of another colour, and one whose white entry is partly transparent. Only the last two should be refused.

@@ -112,6 +112,32 @@
 
 namespace {
 
+// The colour of a palette picture (one bit or one byte a pixel) whose pixels all show one opaque
+// colour, whichever entries they name; nothing for any other.
+std::optional<QRgb> plainPaletteColour(const QImage& picture) {
+    const auto palette = picture.colorTable();
+    const QImage::Format format = picture.format();
+    const int w = picture.width();
+    std::optional<QRgb> plain;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int index;
+            if (format == QImage::Format_Indexed8)
+                index = row[x];
+            else if (format == QImage::Format_Mono)
+                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            else
+                index = (row[x >> 3] >> (x & 7)) & 1;
+            // A pixel naming no entry has no colour of its own: left to the painter.
+            if (index >= palette.size() || qAlpha(palette[index]) != 255) return std::nullopt;
+            if (plain && *plain != palette[index]) return std::nullopt;
+            plain = palette[index];
+        }
+    }
+    return plain;
+}
+
 // The colour of a picture whose pixels are all one opaque colour; nothing for any other.
 std::optional<QRgb> plainColour(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
@@ -132,6 +158,9 @@
         }
         return v;
     }
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
+        picture.format() == QImage::Format_MonoLSB)
+        return plainPaletteColour(picture);
     return std::nullopt;
 }
 
